Excel gave many statistical functions a second, dotted name, such as RANK.EQ for RANK and MODE.SNGL for MODE. Formulas using these names can miss a function the program already has under the older name. Where a dotted name is unknown to the program but the older name is known and means the same computation with the same arguments, translation from Excel should use the older name. Other names should translate as they do today.

ownNameOf is a single lookup in kFromExcel, and a name without an entry is written unchanged. That table covers some dotted names, for example SKEW.P, which becomes SKEW, but it has no entry for RANK.EQ or MODE.SNGL. Such a name leaves the function exactly as it came in, even if the function table has RANK or MODE. The workbook import goes through formulaFromExcel, so there the probable outcome is a formula that is not treated as exact although the program could compute it.

The simplest remedy would be to append the pairs to kFromExcel, but those entries apply unconditionally. If the program lacks the older function, the user would see a name that the workbook never contained, and if it already knows the dotted name, a working name would be rewritten for no reason. I therefore put the renamed functions in a separate table, kRenamedInExcel, and let ownNameOf consult isBuiltinFunction, which formula.h already declares. An entry in kFromExcel still wins. After that, a dotted name the program knows stays as it is, and the older name is used only when the program knows that one.

The choice of pairs matters more than the code. I include only renames where Excel takes the same arguments in the same order and computes the same thing. T.DIST.2T stays out because TDIST takes the number of tails as an extra argument, and LOGNORM.DIST stays out because it has a cumulative flag that LOGNORMDIST lacks. T.INV.2T does belong, since TINV is the two-tailed inverse, whereas T.INV is left-tailed and must not be mapped to it. Names that compute something else in Excel, such as COVAR and TRIM, already have entries in kFromExcel. An older name without an entry there is taken to mean the same in both dialects, so the translation of RANK.EQ is as faithful as that of RANK already is.

With the present code, ownNameOf("RANK.EQ") returns "RANK.EQ". With the new code it returns "RANK" if isBuiltinFunction("RANK") is true and isBuiltinFunction("RANK.EQ") is false, and otherwise it still returns "RANK.EQ". For "SKEW.P" the result is "SKEW" before and after, because the first lookup already changes the name. "T.DIST.2T" is in neither table and comes back unchanged in both versions.

The opposite direction needs no change: excelNameOf keeps writing the older names, which Excel still accepts. A test should pin one renamed function that the program has, one whose older name it lacks, and T.DIST.2T as a name that must not be rewritten. The caller in formula_text.cpp probably handles a few functions specially by name, so it still has to be checked that none of the older names needs such handling under its dotted name as well.

@@ -34,6 +34,24 @@
     {"COVAR", "COVARP"},          {"SKEW", "SKEWS"},           {"KURT", "KURTS"},
     {"TRIM", "TRIMSPACES"},       {"SKEW.P", "SKEW"}};
 
+// Dotted Excel name -> the older Excel name of the same function. Only pairs
+// that take the same arguments and compute the same: T.DIST.2T, for one, is
+// missing because TDIST takes the number of tails as an argument. Used where
+// the program has the function under its older name alone.
+constexpr NamePair kRenamedInExcel[] = {
+    {"RANK.EQ", "RANK"},               {"MODE.SNGL", "MODE"},
+    {"PERCENTRANK.INC", "PERCENTRANK"}, {"FORECAST.LINEAR", "FORECAST"},
+    {"CONFIDENCE.NORM", "CONFIDENCE"}, {"NORM.INV", "NORMINV"},
+    {"LOGNORM.INV", "LOGINV"},         {"BINOM.DIST", "BINOMDIST"},
+    {"BINOM.INV", "CRITBINOM"},        {"POISSON.DIST", "POISSON"},
+    {"EXPON.DIST", "EXPONDIST"},       {"WEIBULL.DIST", "WEIBULL"},
+    {"GAMMA.DIST", "GAMMADIST"},       {"GAMMA.INV", "GAMMAINV"},
+    {"CHISQ.DIST.RT", "CHIDIST"},      {"CHISQ.INV.RT", "CHIINV"},
+    {"CHISQ.TEST", "CHITEST"},         {"F.DIST.RT", "FDIST"},
+    {"F.INV.RT", "FINV"},              {"F.TEST", "FTEST"},
+    {"T.INV.2T", "TINV"},              {"T.TEST", "TTEST"},
+    {"Z.TEST", "ZTEST"}};
+
 template <size_t N>
 std::string lookUp(const NamePair (&table)[N], const std::string& name) {
   for (const NamePair& p : table)
@@ -66,7 +84,14 @@
 }  // namespace
 
 std::string excelNameOf(const std::string& ownName) { return lookUp(kToExcel, ownName); }
-std::string ownNameOf(const std::string& excelName) { return lookUp(kFromExcel, excelName); }
+
+std::string ownNameOf(const std::string& excelName) {
+  std::string own = lookUp(kFromExcel, excelName);
+  if (own != excelName || isBuiltinFunction(excelName)) return own;
+  // Unknown as written: the older name, if the program has that function.
+  std::string older = lookUp(kRenamedInExcel, excelName);
+  return isBuiltinFunction(older) ? older : excelName;
+}
 
 std::string formulaToExcel(const std::string& text, bool* exact) {
   return translate(text, Dialect::Native, Dialect::Excel, exact);
